When a wait or a registry set-up step goes wrong in the orchestrator update tests, the output rarely says why. A timed-out wait for a check or for an update state reports only false. Writing the build number, deleting it, and writing the pending driver renames can fail unnoticed, so the test breaks later on an unrelated-looking expectation. A failed installer build prints the tool's stderr, but not whether the tool failed or was still running. These failures should be reported where they happen, with what was last observed, while passing runs behave as they do today.

The weakness here is in how these tests fail, not in what they check. WaitForChecks and WaitForInfo each poll up to 3000 times with a 10 ms sleep and then return a plain false. Inside an ASSERT_TRUE, GoogleTest can then print only the expression and the fact that it was false. After roughly 30 seconds of waiting, that is very little to work with, because both functions had the useful facts in hand and threw them away.

For WaitForChecks, a timeout has two quite different causes. Either the feed never received the requested number of requests, or it did and check-updates-now kept answering already_running. The first points at the tick or the clock, the second at a check that does not end. For WaitForInfo, the last JSON text shows which state the updater actually reached, and that is usually the whole diagnosis.

The registry steps have a related problem. SetBuildNumber asserts that the key was created but ignores the result of RegSetValueExW. The two places that write kPendingRenamesValue do the same, and the test that removes CurrentBuildNumber ignores both RegOpenKeyExW and RegDeleteValueW. If one of these calls fails, the test runs on against a machine that is not in the state it assumes, and some later expectation about the updater takes the blame.

For the waits, I change the return type to testing::AssertionResult instead of printing from inside the loops or adding a message at each call. It carries its own explanation and works directly in ASSERT_TRUE, so the callers can stay as they are. A message streamed at each call site would have to be repeated, and it could not include the last reply, which is local to the function. The cost is that these functions no longer return a bool; a caller that stored the result in one would still compile, because AssertionResult converts implicitly, but would lose the explanation. As far as I know they are only used inside ASSERT_TRUE, which still has to be confirmed across the file.

The polling order in WaitForChecks must not move. The probe is itself a verb that can queue a check when the clock is 60 s or more past the last one, so it may only be sent once FeedRequests() has reached count. Today the && guarantees that. To keep the reply I split the condition into an outer if on the count and an inner one on the reply, which preserves the guarantee. The comment that credits the && has to be reworded accordingly. The success condition is the same: enough requests, and a reply without already_running.

Take WaitForChecks(2) when only one feed request ever arrives. Today the assertion shows just false. With the new lines it also says that it waited for 2 feed requests and the end of their check, saw 1, and that the last check-updates-now reply is (not asked), since the probe is never reached. If two requests arrive but the second check hangs, the count is 2 and the reply contains already_running. An empty reply never leads to the failure path, because it does not contain already_running and so ends the wait, as it does now. That makes an empty string a safe sign that no probe was sent.

Take WaitForInfo("\"state\":\"ready\"") when the updater ends in a failed state. Today the result is false and nothing more. With the new lines the message quotes the needle and the update info from the last poll, including its failed_reason if that field is present. I keep the text from that poll rather than fetching it again, so the message shows exactly what the last comparison was made against.

In the registry steps I store the status, close the key, and only then assert. An ASSERT placed directly around the write would return before RegCloseKey and leave the handle open. The open in the deletion test is the exception: when it fails there is no key to close, so asserting on it directly is right. In SetBuildNumber a fatal failure only returns from the helper, but GoogleTest skips the test body once set-up has recorded a fatal failure, so nothing further is needed there.

The installer build has the same kind of gap. made_ is false both when maker.Wait returns no status and when the status is nonzero, yet only the stderr text is printed. A tool that hangs silently therefore produces a blank line. Printing either the status or the fact that the tool was still running separates the two cases. With a status of 3 the first line reads "make-installers ended with status 3", followed by the stderr text as before.

No new test case is needed, since these are the fixtures and preconditions of existing ones. The registry assertions should hold wherever the tests pass today: the build number, its absence and the pending renames are all things the tests probably already depend on through later expectations. What has to be verified is that the suite still passes, and that forcing a wait to time out produces the intended text.

@@ -49,7 +49,11 @@
     // like a nonzero exit status; the tool's stderr is printed once here instead of in each test.
     const std::optional<int> status = maker.Wait(std::chrono::seconds(180));
     made_ = status && *status == 0;
-    if (!made_) std::fprintf(stderr, "%s\n", maker.Stderr().c_str());
+    if (!made_) {
+      const std::string ended =
+          status ? "ended with status " + std::to_string(*status) : "was still running when the wait ended";
+      std::fprintf(stderr, "make-installers %s\n%s\n", ended.c_str(), maker.Stderr().c_str());
+    }
   }
   static void TearDownTestSuite() {
     delete installers_;
@@ -95,9 +99,12 @@
               ERROR_SUCCESS);
     // The byte count includes the terminating null: "19045" is 5 characters plus 1, which gives 6
     // wchar_t or 12 bytes.
-    RegSetValueExW(key, L"CurrentBuildNumber", 0, REG_SZ, reinterpret_cast<const BYTE*>(build.c_str()),
-                   static_cast<DWORD>((build.size() + 1) * sizeof(wchar_t)));
+    const LSTATUS written =
+        RegSetValueExW(key, L"CurrentBuildNumber", 0, REG_SZ, reinterpret_cast<const BYTE*>(build.c_str()),
+                       static_cast<DWORD>((build.size() + 1) * sizeof(wchar_t)));
+    // Closed before the result is checked, so a failed write leaves no open key behind.
     RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS) << "CurrentBuildNumber could not be written";
   }
   std::string FeedUrl() const { return server_->Url("/feed"); }
   // A non-empty members argument must start with a comma; for example
@@ -167,27 +174,36 @@
   }
   size_t FeedRequests() const { return server_->RequestsFor("/feed").size(); }
   // Waits until `count` feed requests arrived and the check they belong to has ended.
-  bool WaitForChecks(size_t count) {
+  // After a time-out the result tells how many requests came and what the last probe answered.
+  testing::AssertionResult WaitForChecks(size_t count) {
+    std::string reply;
     // About 30 s of 10 ms polls. Once enough feed requests have arrived, check-updates-now serves
     // as a probe: it answers already_running while a check is still going. When the clock is 60 s
     // or more past the last check, though, the probe queues a check of its own.
     for (int i = 0; i < 3000; ++i) {
-      // Thanks to the && the probe is only sent after the request count is reached, so early polls
-      // cannot queue extra checks.
-      if (FeedRequests() >= count && Verb("check-updates-now").find("already_running") == std::string::npos) {
-        return true;
+      // The probe is only sent after the request count is reached, so early polls cannot queue
+      // extra checks.
+      if (FeedRequests() >= count) {
+        reply = Verb("check-updates-now");
+        if (reply.find("already_running") == std::string::npos) return testing::AssertionSuccess();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
-  }
-  bool WaitForInfo(const std::string& needle) {
+    // An empty reply would have ended the wait, so empty here means that no probe was sent.
+    return testing::AssertionFailure() << "waited for " << count << " feed requests and the end of their check; saw "
+                                       << FeedRequests() << ", last check-updates-now reply: "
+                                       << (reply.empty() ? "(not asked)" : reply);
+  }
+  // After a time-out the result holds the update info of the last poll.
+  testing::AssertionResult WaitForInfo(const std::string& needle) {
+    std::string info;
     for (int i = 0; i < 3000; ++i) {
       // Calls the orchestrator directly rather than over the pipe, about 30 s of 10 ms polls.
-      if (orchestrator_->GetUpdateInfoJson().find(needle) != std::string::npos) return true;
+      info = orchestrator_->GetUpdateInfoJson();
+      if (info.find(needle) != std::string::npos) return testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return testing::AssertionFailure() << "waited for " << needle << " in the update info; last info: " << info;
   }
 
   inline static keelstone::test::TempDir* installers_ = nullptr;
@@ -437,9 +453,11 @@
             ERROR_SUCCESS);
   const std::wstring renames = std::wstring(L"\\??\\C:\\Windows\\System32\\drivers\\ostrikfs.sys") +
                                std::wstring(1, L'\0') + std::wstring(2, L'\0');
-  RegSetValueExW(key, kPendingRenamesValue, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(renames.data()),
-                 static_cast<DWORD>(renames.size() * sizeof(wchar_t)));
+  const LSTATUS written =
+      RegSetValueExW(key, kPendingRenamesValue, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(renames.data()),
+                     static_cast<DWORD>(renames.size() * sizeof(wchar_t)));
   RegCloseKey(key);
+  ASSERT_EQ(written, ERROR_SUCCESS) << "the pending driver rename could not be written";
   // The http URL is refused at construction in favour of the built-in https default.
   keelstone::test::WriteFile(Native("config.json").string(),
                   R"({"edition":"solo","announcements_url":"http://plain.example/feed"})");
@@ -468,9 +486,12 @@
 TEST_F(OrchestratorUpdateTest, NoBuildNumberAndAnEmptyPublisherFailClosed) {
   HKEY key = nullptr;
   // With CurrentBuildNumber gone, the construction line reports build=0.
-  RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0, KEY_ALL_ACCESS, &key);
-  RegDeleteValueW(key, L"CurrentBuildNumber");
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0,
+                          KEY_ALL_ACCESS, &key),
+            ERROR_SUCCESS);
+  const LSTATUS deleted = RegDeleteValueW(key, L"CurrentBuildNumber");
   RegCloseKey(key);
+  ASSERT_EQ(deleted, ERROR_SUCCESS) << "CurrentBuildNumber could not be deleted";
   // An empty publisher name makes the check fail closed.
   setenv("OSTRIK_TEST_PUBLISHER_CN", "", 1);
   ServeRelease();
@@ -636,9 +657,11 @@
   // empty target and the list.
   const std::wstring renames =
       std::wstring(L"\\??\\C:\\Windows\\System32\\drivers\\ostriknet.sys") + std::wstring(3, L'\0');
-  RegSetValueExW(key, kPendingRenamesValue, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(renames.data()),
-                 static_cast<DWORD>(renames.size() * sizeof(wchar_t)));
+  const LSTATUS written =
+      RegSetValueExW(key, kPendingRenamesValue, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(renames.data()),
+                     static_cast<DWORD>(renames.size() * sizeof(wchar_t)));
   RegCloseKey(key);
+  ASSERT_EQ(written, ERROR_SUCCESS) << "the pending driver rename could not be written";
   StoppingServices services(L"ostrikfs");
   StartOrchestrator(&services);
   // Both signs are present, and the rename reason is the one shown.
